A user's number format may carry text of its own, such as "PM10 %.0f", and that text currently confuses printing. A value of -0.3 comes out as "PM10 -0", although the same value under "%.0f" gives "0", because digits in the text are taken for digits of the number. The reverse also happens: a small negative value cut short by the buffer can lose its true sign. The sign should depend on the complete printed number alone. Whole-number formats with text around them should also avoid the library formatter, as the bare ones do.

RAW_number_print has two ways to produce its output. It first tries whole_number, which writes the digits itself, and otherwise hands the full format text to std::snprintf. After the formatter has written a floating conversion, a check looks for a negative value that was rounded to zero and reprints it as 0.0. The problem lies in what that check reads.

The check searches the whole of buf for a digit from 1 to 9 with std::strpbrk. By then buf holds the user's own text as well as the number, since the header allows any text around the single conversion. A digit in that text is enough to make the check believe the number is not zero.

Take "PM10 %.0f" with v equal to -0.3. whole_number refuses it, because nf.text is neither "%1.0f" nor "%.0f". The formatter writes "PM10 -0", std::strpbrk finds the 1 of "PM10", and the minus sign stays. With the bare format "%.0f" the same value takes the short path and gives "0". A label should not decide whether zero has a sign.

The same check is also wrong in the other direction when the output is cut. With "%.3f", v equal to -0.001 and a buffer of 4 bytes, the formatter leaves "-0." in buf. No digit from 1 to 9 is there, so the value is reprinted as "0.0". The number is really -0.001, and its sign is true. Buffers this small are probably rare, but the decision should not depend on where the text happens to be cut.

Both faults have one cause: the number is never examined by itself. So I separate the conversion from the text around it, print the conversion alone into a buffer that always holds it completely, and only then assemble the result in the caller's buffer. The sign check can keep its condition as it stands, because the string it reads then contains nothing but the number.

A smaller repair would be to work out where the number lies inside buf and limit the search to that range. That handles the label, but a cut number would still need a second, larger print before it could be judged. Removing digits from the user's text is no option, since that text must appear in the output. Storing the split in RAW_number_format would save finding it for each value, but the struct belongs to the header, and I prefer to leave that interface alone.

To find the conversion in a checked text, find_conversion steps over each "%%" pair, stops at the first single '%', and runs on to the letter that ends the conversion. The parser already knows which letters those are, so I put the two sets into is_whole_conv and is_real_conv and let both places use them. If a letter is ever added to the parser, the search follows. The parser's decisions do not change: a '\0' still belongs to neither set and is still refused.

The local buffer has to be large enough for any format that passes the parser. Width and precision are limited to three digits each, so the longest result is a %f of a value near the top of the double range: a sign, 309 digits, the point and 999 decimals, which makes 1310 characters. A width of 999 is shorter than that. An array of 1400 bytes leaves some room and is a modest amount of stack.

Once the number stands alone, whole_number can compare the conversion instead of the whole text. "PM10 %1.0f" then takes the short path just as "%1.0f" does, which suits a function that runs for every station drawn. The test of nf.integer becomes unnecessary there, because neither of the two accepted conversions is an integer one. I keep the limits on size and on the magnitude of v. Copying the conversion into a std::string should be cheap, since "%1.0f" has only five characters.

Assembly has to reproduce what the formatter did with the surrounding text. put_text writes each "%%" as a single '%' and stops storing characters when only the place for the closing '\0' is left. The number is copied under the same bound, so the result is still cut at size bytes. With size equal to 0 nothing is written at all. One more promise matters: the header says that buf is untouched when the function returns false. Since the number goes into the local array first, a refusal returns before the caller's buffer is reached. The raw-file reader prints "-" in that case and the plot code returns an empty string, so both keep working.

Under the new code, "PM10 %.0f" with -0.3 splits into "PM10 " and "%.0f". whole_number produces "0", and the result is "PM10 0". A format with a width takes the formatter's path: "T2 %5.1f" with -0.04 first gives " -0.0" for the number, the check finds no digit from 1 to 9, and the reprint gives "  0.0". The full output is "T2   0.0", so the column width survives. For "%.3f" with -0.001 and 4 bytes, the check sees the complete "-0.001", keeps the sign, and the caller gets "-0.".

Callers should notice just those two differences: a zero loses its false minus sign next to a label with digits, and a cut negative number keeps its true one. Infinite and NaN values still bypass the reprint through std::isfinite. The comment above whole_number speaks of the format and has to speak of the conversion instead, and the comment at the sign check should say why the search is now safe.

Tests should pin down "PM10 %.0f" with -0.3 and with -12.0, so that a real negative keeps its sign beside a label. They should also cover a label after the number, "%%" on both sides of the conversion, and the width case above. For cutting, the 4-byte "%.3f" case is worth a test, as is a buffer that ends inside the leading text. Finally, a whole-number conversion with a value beyond long long should return false and leave a prefilled buffer as it was.

@@ -10,6 +10,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters that end a conversion: of a whole number, of a real one.
+bool is_whole_conv(char c) { return c != '\0' && std::strchr("diouxX", c) != nullptr; }
+bool is_real_conv(char c) { return c != '\0' && std::strchr("fFeEgGaA", c) != nullptr; }
+
 // Copies up to three digits from in at *j into spec; false past three.
 bool take_digits(const std::string& in, size_t* j, std::string* spec) {
     for (int d = 0; *j < in.size() && is_digit(in[*j]); d++) {
@@ -17,6 +21,16 @@
         *spec += in[(*j)++];
     }
     return true;
+}
+
+// Finds the conversion of a checked format, [*begin, *end) of its text:
+// from the first '%' that is not half of a "%%" to the letter that ends it.
+void find_conversion(const std::string& text, size_t* begin, size_t* end) {
+    size_t i = 0;
+    while (i < text.size() && !(text[i] == '%' && text[i + 1] != '%')) i += text[i] == '%' ? 2 : 1;
+    *begin = i;
+    while (i < text.size() && !is_whole_conv(text[i]) && !is_real_conv(text[i])) i++;
+    *end = i < text.size() ? i + 1 : i;
 }
 
 }  // namespace
@@ -47,11 +61,11 @@
             if (d == 2) return false;
         if (j >= in.size()) return false;
         char conv = in[j];
-        if (conv != '\0' && std::strchr("diouxX", conv) != nullptr) {
+        if (is_whole_conv(conv)) {
             f.integer = true;
             f.is_unsigned = std::strchr("ouxX", conv) != nullptr;
             spec += "ll";
-        } else if (conv == '\0' || std::strchr("fFeEgGaA", conv) == nullptr) {
+        } else if (!is_real_conv(conv)) {
             return false;
         }
         spec += conv;
@@ -67,14 +81,24 @@
 
 namespace {
 
-// The usual format of station values, a whole number without a width
+// Writes [from, to) of a checked format, a part outside its conversion,
+// into buf at *at as the formatter does: "%%" gives one '%', and what
+// leaves no room for the closing '\0' is cut.
+void put_text(const std::string& text, size_t from, size_t to, char* buf, size_t size, size_t* at) {
+    for (size_t i = from; i < to; i++) {
+        if (text[i] == '%') i++;
+        if (*at + 1 < size) buf[(*at)++] = text[i];
+    }
+}
+
+// The usual conversion of station values, a whole number without a width
 // ("%1.0f", "%.0f"), written here rather than by the library's formatter
 // (a value is formatted for every station drawn), as the formatter writes
 // it: rounded to the nearest, half to even; a negative value that rounds
-// to zero is written "0", never "-0". False when the format or the value
-// is another.
-bool whole_number(const RAW_number_format& nf, double v, char* buf, size_t size) {
-    if (nf.integer || size < 24 || !(std::fabs(v) < 1e15) || (nf.text != "%1.0f" && nf.text != "%.0f")) return false;
+// to zero is written "0", never "-0". False when the conversion or the
+// value is another.
+bool whole_number(const std::string& conv, double v, char* buf, size_t size) {
+    if (size < 24 || !(std::fabs(v) < 1e15) || (conv != "%1.0f" && conv != "%.0f")) return false;
     const double r = std::nearbyint(v);
     unsigned long long k = static_cast<unsigned long long>(std::fabs(r));
     char digits[24];
@@ -90,11 +114,12 @@
     return true;
 }
 
-}  // namespace
-
-bool RAW_number_print(const RAW_number_format& nf, double v, char* buf, size_t size) {
-    if (whole_number(nf, v, buf, size)) return true;
-    const char* fmt = nf.text.c_str();
+// Prints v by conv, the conversion of nf without the text around it, into
+// buf, which must have room for the complete number; false when a
+// whole-number conversion cannot take the value.
+bool print_number(const RAW_number_format& nf, const std::string& conv, double v, char* buf, size_t size) {
+    if (whole_number(conv, v, buf, size)) return true;
+    const char* fmt = conv.c_str();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     if (nf.integer) {
@@ -109,7 +134,8 @@
         std::snprintf(buf, size, fmt, v);
         // A negative value that the format rounds to zero ("-0", "-0.0")
         // is written as zero: a sign on no digit says nothing true. "-inf"
-        // and "-nan" hold no digit either, and keep their sign.
+        // and "-nan" hold no digit either, and keep their sign. buf holds
+        // the complete number alone, so no digit of the user's text counts.
         if (std::isfinite(v) && std::signbit(v) && std::strchr(buf, '-') != nullptr &&
             std::strpbrk(buf, "123456789") == nullptr)
             std::snprintf(buf, size, fmt, 0.0);
@@ -117,3 +143,21 @@
 #pragma GCC diagnostic pop
     return true;
 }
+
+}  // namespace
+
+bool RAW_number_print(const RAW_number_format& nf, double v, char* buf, size_t size) {
+    size_t begin = 0;
+    size_t end = 0;
+    find_conversion(nf.text, &begin, &end);
+    // Room for any checked number: a sign, 309 digits, the point and 999
+    // decimals are the longest.
+    char number[1400];
+    if (!print_number(nf, nf.text.substr(begin, end - begin), v, number, sizeof number)) return false;
+    size_t at = 0;
+    put_text(nf.text, 0, begin, buf, size, &at);
+    for (const char* c = number; *c != '\0' && at + 1 < size; c++) buf[at++] = *c;
+    put_text(nf.text, end, nf.text.size(), buf, size, &at);
+    if (size > 0) buf[at] = '\0';
+    return true;
+}
